A circle or ellipse that the drawing fills with a solid brush is saved as an outline, because the brush is ignored for whole arc objects. The fill is lost, and a filled disc comes back as an empty ring.

In the CAD drawing mode, saving such an object should also write its solid fill in the brush's colour. The fill should come before the outline, so that the outline stays on top. Saves in the spec mode should produce the same file as today, as should circles and ellipses whose brush is hollow or missing. Partial arcs are not part of this request.

`WriteObject` chooses the entity for a `kObjectArc` from two things: whether `whole` is zero, and whether the two semi-axes are equal. It never looks at `arc->brush`, although `StoredArc` carries that index and the drawing has a `brushes` array. `WriteCircleEntity` writes an opening, a centre and a radius, and a CIRCLE has no group that could hold a fill anyway. The ellipse writer probably ignores the brush too, since an ELLIPSE is also just a curve. The information is therefore dropped at the point of dispatch.

DXF expresses a filled curve as a HATCH with the pattern name SOLID and a boundary. A boundary can be built from edges, and one circular or elliptic edge over a full turn describes exactly the shapes that whole arc objects have. I can therefore write the true curve and need no approximation in the file. Flattening the curve into many SOLID or 3DFACE entities is the alternative. It would lose the curve, make the file much longer and force me to pick a resolution that suits no one.

The new entity belongs to the CAD mode. The entity registry has a flag for entities that the specified drawing skips, and HATCH is very likely one of them, so a HATCH in a spec save would be of no use to this module's own reader. Spec output is also the long-standing form of the file. `WriteArcFill` therefore tests `state->drawMode` first and returns `kStatusOk` without writing anything unless it is `kDrawCad`.

The fill has to precede the outline. `WriteObjects` walks the object array in order, and later entities normally paint over earlier ones. With the fill second, it would cover the inner half of the pen line. I call `WriteArcFill` in the arc case after partial arcs have returned, and before the choice between circle and ellipse, so both shapes share one call. A failed write returns at once, as it does elsewhere in the dispatch.

Take a circle with centre (10, 5, 0), both semi-axes 2 and a solid brush. Today the save gives a single CIRCLE with radius 2.000000, whatever the brush says. In the CAD mode the new lines first write a HATCH whose edge is type 2, with centre 10.000000 and 5.000000, radius 2.000000 and angles 0.0 to 360.0. The same CIRCLE follows it. In the spec mode the result is still the CIRCLE alone.

An elliptic edge needs more care, because DXF wants the end of the major axis relative to the centre, and then the ratio of the minor axis to the major one. The stored axes are horizontal and vertical, and either can be the longer. For semi-axes of 2 and 4, the major axis is vertical, so the edge has type 3, axis end 0.000000 and 4.000000, and ratio 0.500000. With 4 and 2 the axis end becomes 4.000000 and 0.000000, with the same ratio. Always taking the horizontal axis would give a ratio of 2 in the first case, which is not a valid minor-to-major ratio.

Several objects should get no fill. A hollow brush has the style `kBrushHollow`, and `vkArrayGet` returns null for an index outside the array, so `SolidBrush` gives null for both. A shape with a zero semi-axis encloses no area, and one with two zero axes would be written as a circle of radius 0. Both semi-axes must therefore be greater than zero, and the way the comparison is written also rejects a NaN. The outline is still written for all of these objects, as it is now.

If the centre index names no point, `WriteArcFill` returns `kStatusNoDrawing`. That is the status the arc writers are documented to return for a missing point, so a damaged object still fails the save with the same value. I check this before writing the opening, so no half-written HATCH goes into the buffer. The centre's z goes into the elevation point, whose x and y are zero as the HATCH entity expects, while the edge carries x and y.

The colour comes from `brush->colour` through `WriteColorNumber`, so a fill is matched to a colour number by the same route as other colour values. I put that group last, because the writer's convention is that the colour group ends an entity. DXF readers should not depend on its position there, but it still has to be checked that this module's HATCH reader accepts group 62 after the boundary data. The comment that promises one entity per stored object also becomes false, so it has to mention the fill.

Tests should save a solid-filled circle in the CAD mode and check that the HATCH comes before the CIRCLE and has the brush's colour number, with a pen of another colour. Two ellipses, one wide and one tall, should pin down the axis end and the ratio. The same circle in the spec mode, with a hollow brush, and with a brush index outside the array should each give just the outline. A zero semi-axis is worth a case as well. Finally, a CAD load of the saved file should show a filled disc, which confirms that the reader takes an edge from 0 to 360 degrees as a full turn.

@@ -1,5 +1,6 @@
 // Saving a drawing as a DXF text file: the exported entry point, the driver with its
-// buffered output into the file, colour matching, and the POINT, LINE and CIRCLE entities.
+// buffered output into the file, colour matching, the POINT, LINE and CIRCLE entities, and
+// the HATCH that fills a circle or an ellipse in the CAD drawing mode.
 #include <string.h>
 
 #include <algorithm>
@@ -50,6 +51,53 @@
                         min.x, min.y, min.z, max.x, max.y, max.z);
 }
 
+// The solid brush of that index, or null when the brush is hollow or missing.
+const BrushRecord* SolidBrush(const DxfWriter* state, int32_t index) {
+  const auto* brush = static_cast<const BrushRecord*>(vkArrayGet(&state->drawing->brushes, index));
+  return brush && brush->style == kBrushSolid ? brush : nullptr;
+}
+
+// The one boundary edge of a fill: the whole circle or ellipse, counter-clockwise. An
+// ellipse is given by the end of its major axis, relative to the centre, and the ratio of
+// the minor axis to the major one.
+int32_t WriteFillEdge(DxfWriter* state, const VkPoint* centre, const VkPoint& semiAxes) {
+  if (semiAxes.x == semiAxes.y) {
+    return WriteFormatted(state,
+                          "72\n2\n10\n%f\n20\n%f\n40\n%f\n"
+                          "50\n0.0\n51\n360.0\n73\n1\n",
+                          centre->x, centre->y, semiAxes.x);
+  }
+  const bool wide = semiAxes.x > semiAxes.y;
+  return WriteFormatted(state,
+                        "72\n3\n10\n%f\n20\n%f\n11\n%f\n21\n%f\n40\n%f\n"
+                        "50\n0.0\n51\n360.0\n73\n1\n",
+                        centre->x, centre->y, wide ? semiAxes.x : 0.0f, wide ? 0.0f : semiAxes.y,
+                        wide ? semiAxes.y / semiAxes.x : semiAxes.x / semiAxes.y);
+}
+
+// The fill of a whole arc object with a solid brush, as a HATCH in the brush's colour.
+// Writes nothing in the spec drawing mode, which has no HATCH, or for a shape without area.
+int32_t WriteArcFill(DxfWriter* state, const StoredArc* arc) {
+  if (state->drawMode != kDrawCad) return kStatusOk;
+  const BrushRecord* brush = SolidBrush(state, arc->brush);
+  if (!brush || !(arc->semiAxes.x > 0.0f && arc->semiAxes.y > 0.0f)) return kStatusOk;
+  const VkPoint* centre = DrawingPoint(state, arc->centre);
+  if (!centre) return kStatusNoDrawing;
+
+  const VkPoint elevation = {0.0f, 0.0f, centre->z, 0};
+  int32_t status = WriteOpening(state, "HATCH");
+  if (status == kStatusOk) status = WritePointGroups(state, 0, &elevation);
+  // A solid fill, not associative, with one external boundary path of one edge.
+  if (status == kStatusOk) {
+    status = WriteFormatted(state, "2\nSOLID\n70\n1\n71\n0\n91\n1\n92\n1\n93\n1\n");
+  }
+  if (status == kStatusOk) status = WriteFillEdge(state, centre, arc->semiAxes);
+  // No source objects, the normal style, a predefined pattern and no seed points.
+  if (status == kStatusOk) status = WriteFormatted(state, "97\n0\n75\n0\n76\n1\n98\n0\n");
+  if (status != kStatusOk) return status;
+  return WriteColorNumber(state, brush->colour);
+}
+
 int32_t WriteObject(DxfWriter* state, const ObjectHeader* object) {
   switch (static_cast<uint32_t>(object->kind)) {
     case kObjectLine:
@@ -61,6 +109,9 @@
     case kObjectArc: {
       const auto* arc = reinterpret_cast<const StoredArc*>(object);
       if (arc->whole == 0) return WriteArcEntity(state, arc);
+      // The fill goes first, so that the outline is drawn over it.
+      const int32_t status = WriteArcFill(state, arc);
+      if (status != kStatusOk) return status;
       if (arc->semiAxes.y == arc->semiAxes.x) return WriteCircleEntity(state, arc);
       return WriteEllipseEntity(state, arc);
     }
@@ -69,7 +120,8 @@
   }
 }
 
-// One entity per stored object, in the order of the object array.
+// One entity per stored object, in the order of the object array; a filled circle or
+// ellipse has its fill as a second entity before it in the CAD drawing mode.
 int32_t WriteObjects(DxfWriter* state) {
   const GrowableArray* objects = &state->drawing->objects;
   for (int32_t i = 0; i < objects->count; ++i) {
@@ -191,6 +243,7 @@
   return WriteColorGroup(state, line->pen);
 }
 
+// The outline alone; WriteArcFill writes the fill.
 int32_t WriteCircleEntity(DxfWriter* state, const StoredArc* arc) {
   const VkPoint* centre = nullptr;
   int32_t status = WriteCentredOpening(state, "CIRCLE", arc, &centre);
